Each request to the postal-code service is a network round trip the user waits for, yet the tests do not pin what a direct lookup or a full thirty-row address search costs. Make them fail if either one takes more than a single request.

The slow part of a postal-code lookup is the HTTP exchange with the service, so the number of requests is the cost worth guarding. The direct lookup test reads its request with servico.Vistos().at(0). That fails when no request arrives, but it passes when a second, needless one follows. If Consulta sent the same call twice, Vistos() would hold two entries, at(0) would still return a good one, and the checks on its header and body would pass. With the size compared to 1u, the same regression fails.

The address search has more to lose, because its cost could grow with its result. An implementation that looked up each row while filling or scrolling the grid would send 31 requests for thirty rows. I add a case with thirty addresses, which is the limit the form probably sends when the user leaves it alone. Their postal codes run from 01311000 to 01311029, so every row is distinct. The case searches, checks that CDS holds 30 records, moves to the last one and expects 01311-029 there. It then leaves with B_Cancela, and after Pesquisa returns -2 exactly one request must have been recorded.

I count requests rather than measure time. A time limit against a loopback server would depend on the machine, while ServidorScriptado already records each request it receives. Leaving through B_Cancela keeps the count clean, because B_OK would add the lookup of the chosen row and the total would no longer belong to the search alone. Counting after Pesquisa returns also covers the move to the last row and the cancel itself.

I do not put a number on the repeated Consulta of the same postal code. Whether that call should reach the service again is a separate decision, and the size check stands before the repeat, so it does not settle the question by accident. The program itself needs no change: both expectations describe what it should already do.

@@ -80,6 +80,8 @@
 TEST_F(CepTest, APostalCodeIsLookedUpKeptAndCopiedIntoTheTables) {
   servico.Rota(kRota, {200, Resposta("ConsultaCep", {kPaulista}), "text/xml"});
   EXPECT_EQ(cep->Consulta("01310-100"), 0);
+  // One lookup costs one round trip to the service.
+  EXPECT_EQ(servico.Vistos().size(), 1u);
   // at(0) throws when no request arrived, which fails the test rather than reading past the end.
   const Visto v = servico.Vistos().at(0);
   EXPECT_NE(v.cabecalhos.at("SOAPAction").find("urn:U_ZOZ-ISDMCep#ConsultaCep"), std::string::npos);
@@ -179,6 +181,25 @@
   // Cancelling has its own result, -2, apart from -1 for not found and 9 for a failure.
   user.ExpectForm("F_CEP", [&](FormUser& f) { f.Click("B_Cancela"); });
   EXPECT_EQ(cep->Pesquisa(), -2);
+}
+
+// The cost of a search must not grow with its rows: no lookup per row, neither while the grid is
+// filled nor while the user moves through it.
+TEST_F(CepTest, AFullAddressSearchCostsOneRequest) {
+  std::vector<Endereco> enderecos(30, kPaulista);
+  // 01311000 to 01311029, so that every row is a different postal code.
+  for (std::size_t i = 0; i < enderecos.size(); ++i) enderecos[i].cep = "0131" + std::to_string(1000 + i);
+  servico.Rota(kRota, {200, Resposta("ConsultaEndereco", enderecos), "text/xml"});
+  ScriptedUser user(app);
+  user.ExpectForm("F_CEP", [&](FormUser& f) {
+    f.Type("edtUf", "sp").Type("edtMunic", "sao paulo").Type("edtEnd", "paulista").Click("B_Localiza");
+    EXPECT_EQ(cep->CDS->RecordCount(), 30);
+    cep->CDS->Last();
+    EXPECT_EQ(cep->CDS->FieldByName("Cep").AsString(), "01311-029");
+    f.Click("B_Cancela");
+  });
+  EXPECT_EQ(cep->Pesquisa(), -2);
+  EXPECT_EQ(servico.Vistos().size(), 1u);
 }
 
 TEST_F(CepTest, TheRegistrysInteractiveModeOffersThePostalServicesAddress) {
